The plan table tests leave parts of the documented behaviour unpinned. The re-check for another map is tried only by taking a port away and only with an id list, so neither a registered chain nor a change of area count, kinds or neighbours is exercised. Nothing shows that the check stays quiet while the map is the same. The walk test claims to cover an area without a link but runs only a cycle, and chains whose links need not join neighbours are never checked. Please cover these cases, and have the several-table check confirm which table each fault names.

The weakest part of these tests is the one about the check at the game's start. It registers one id list, `ports`, with the ids 4 and 10, runs `AiCheckPlanTablesOnce()`, sets `gAreas[4].portCount` to 0 and runs it again. That proves one thing: a lost port makes the check run a second time and replace the old faults.

The header promises more. It says the check runs again only when the map differs from the one last checked, and it names what counts as the map: area count, kinds, ports and neighbours. If the comparison left out neighbours, for example, the present test would still pass. A plan's chain would then keep stale faults, or miss new ones, after another scenario is loaded.

The registry also takes chains through `AiRegisterPlanChain()`, and the present test of the registry uses only `AiRegisterPlanIdList()`. So I want a chain registered next to the lists. I also want it registered twice, because the header says a second registration has no further effect for either sort of table, and the test now shows this only for a list.

With several tables registered, a bare string such as "0:10 not a sea area" no longer says where the fault comes from. `Faults()` joins row, id and text and leaves out the `table` member of `AiPlanTableFault`. I add `NamedFaults()`, which puts the table's name in front, and leave `Faults()` as it is for the tests that check a single table. This relies on `table` holding the name that the list or chain was given. That is probably the only sensible reading of the two structs, and it is worth pinning because a fault in the log is of little use without it.

`NamedFaults()` also sorts its result. Nothing in the header promises the order in which tables are checked, and a test should not fix an order that nobody relies on. The comparison stays complete, because an extra, missing or repeated fault still makes the vectors differ.

I write the map changes as a list of steps, each with a small function that changes the map and the faults expected afterwards. The alternative is one test per property, each with its own map and registration. I prefer the steps because the check compares with the last map it saw, and a sequence of changing maps is exactly what it has to handle. It also avoids depending on whether clearing the registry makes the check forget that map. Each step builds on the one before, so a mismatch should stop the test, and `ASSERT_EQ` does that.

The values go as follows. On the fixture's map the chain 1 > 3 gives "chain 0:3 not a neighbour of 1", and area 10 in the port list gives "ports 1:10 not a land area with a port". Taking the port from 4 adds "ports 0:4 not a land area with a port". Linking 1 and 3 makes the chain's fault disappear, which shows that the new result replaces the old one and is not appended to it.

The fourth step sets the kind of area 10 to 2, so `seas` gains "0:10 not a sea area", while the port list keeps both its faults because area 10 has no port either. The last step sets `gAreaCount` to 10. The fixture counts areas as the highest id plus one, so area 10 then lies off the map, and its fault in both lists becomes "not an area of the map". Under the present test, only the port change among these is tried.

The opposite promise, that nothing runs again for the same map, is harder to observe, because a repeated check on unchanged data gives the same faults. I make it visible by changing the data behind the registered list instead of the map. The list holds a pointer to its ids, so an array that is not constant can have its first id changed from 4 to 3 after the first check. Area 3 has no port, so a needless second run would report row 0, and the expected result is that only the fault of area 10 remains.

That test must also show that the changed id would have been noticed, or it could pass for the wrong reason. So it ends by taking the port from area 4, which makes the map a different one, and then expects "0:3 not a land area with a port" in front of the fault of 10. I change the id of an already registered list and do not register a second one, because registering might reasonably trigger a new check, and the header says nothing about that.

The walk test has a gap of its own. Its name speaks of an area without a link or one already visited, but the single chain in it, 1 > 2 > 3 > 1, only ever ends on a visited area. I add a sound chain 1 > 2 > 3 beside it. From 1 it gives 1, 2, 3 because 3 has no link, and from 4, which the chain does not mention, it gives only 4.

Starting the cycle at 3 is also worth a case. It gives 3, 1, 2, because the link from 2 leads back to 3, where the walk began. This shows that a walk remembers its own start and not just the head of the table. Each case needs a fresh `AiChainWalk`, since the visits belong to the walk object. The limit of 10 areas stays, so a walk that fails to stop gives a failed comparison and not a hanging test.

The chain check has one more blind spot: the test always passes `true` for `neighbours`, so a version that ignored the flag would pass. I give each case its own flag with `true` as the default, which leaves the existing rows alone. The link 1 > 3 then gives "0:3 not a neighbour of 1" with the flag and no fault without it. An id off the map and a cycle must still be reported without the flag, because the header ties only the neighbour rule to it.

I leave out a sea area in a chain without the neighbour rule. The header does not say whether the sea fault still applies there, and I would be guessing. The comment above the cases says that the last case gives two faults for row 1. That stops being true once more cases follow it, so it has to name the case of the second link instead. The comment at the head of the tests also needs to say that the walk may end with the chain and that the check runs once for each map.

@@ -1,10 +1,11 @@
 // The fixed tables of the side plans against the map: ids off the map or of
 // the wrong kind, chains with cycles, gaps between links, sea areas and
-// second links, the walk that ends on a cycle, and the check that runs again
-// for a different map.
+// second links, the walk that ends with the chain or on a cycle, and the
+// check that runs once for each map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     for (const AiPlanTableFault& f : faults) out.push_back(std::to_string(f.row) + ":" + std::to_string(f.id) + " " + f.what);
     return out;
   }
+  // The same with the table's name in front, for a check of several tables; sorted, because the
+  // order in which the tables are checked is not promised.
+  static std::vector<std::string> NamedFaults(const std::vector<AiPlanTableFault>& faults) {
+    std::vector<std::string> out = Faults(faults);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = faults[i].table + " " + out[i];
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(PlanTables, EachIdMustBeOnTheMapAndOfItsKind) {
@@ -83,10 +92,11 @@
     const char* name;
     std::vector<AiPlanLink> links;
     std::vector<std::string> faults;
+    bool neighbours = true;
   };
   // The cycle is reported once, at the row the walk starts from: 1, 2, 3 and then 2 again. A
-  // second link from the same area is still checked for its other faults, so the last case gives
-  // two for row 1.
+  // second link from the same area is still checked for its other faults, so the second link
+  // from 1 gives two for row 1. Without the neighbour rule the other rules still hold.
   const Case cases[] = {
       {"a sound chain 1 > 2 > 3", {{1, 2}, {2, 3}}, {}},
       {"a cycle", {{1, 2}, {2, 3}, {3, 2}}, {"0:1 the walk from here comes back to 2"}},
@@ -94,9 +104,12 @@
       {"a sea area", {{3, 10}}, {"0:10 a sea area in a land chain"}},
       {"off the map", {{1, 250}}, {"0:250 not an area of the map"}},
       {"a second link from 1", {{1, 2}, {1, 3}}, {"1:1 a second link from the same area", "1:3 not a neighbour of 1"}},
+      {"any areas: 1 > 3", {{1, 3}}, {}, false},
+      {"any areas: off the map", {{1, 250}}, {"0:250 not an area of the map"}, false},
+      {"any areas: a cycle", {{1, 2}, {2, 3}, {3, 2}}, {"0:1 the walk from here comes back to 2"}, false},
   };
   for (const Case& c : cases) {
-    const AiPlanChain chain{"chain", c.links.data(), static_cast<uint32_t>(c.links.size()), true};
+    const AiPlanChain chain{"chain", c.links.data(), static_cast<uint32_t>(c.links.size()), c.neighbours};
     std::vector<AiPlanTableFault> faults;
     AiCheckChain(chain, faults);
     EXPECT_EQ(Faults(faults), c.faults) << c.name;
@@ -104,14 +117,28 @@
 }
 
 TEST_F(PlanTables, AWalkEndsAtAnAreaWithoutALinkOrOneAlreadyVisited) {
+  static constexpr AiPlanLink kSound[] = {{1, 2}, {2, 3}};
   static constexpr AiPlanLink kCycle[] = {{1, 2}, {2, 3}, {3, 1}};
+  const AiPlanChain sound{"sound", kSound, 2, true};
   const AiPlanChain chain{"cycle", kCycle, 3, true};
-  AiChainWalk walk(chain);
-  std::vector<uint32_t> path;
-  // Next(1) gives 2 and Next(2) gives 3; the link from 3 leads to 1, already visited, so Next(3)
-  // gives 0. The limit of 10 keeps a walk that fails to stop from hanging the test.
-  for (uint32_t a = 1; a != 0 && path.size() < 10; a = walk.Next(a)) path.push_back(a);
-  EXPECT_EQ(path, (std::vector<uint32_t>{1, 2, 3}));
+  struct Case {
+    const AiPlanChain& chain;
+    uint32_t start;
+    std::vector<uint32_t> path;
+  };
+  const Case cases[] = {
+      {sound, 1, {1, 2, 3}},  // 3 has no link
+      {sound, 4, {4}},        // not in the chain at all
+      {chain, 1, {1, 2, 3}},  // 3 leads to 1, already visited
+      {chain, 3, {3, 1, 2}},  // 2 leads to 3, where the walk began
+  };
+  for (const Case& c : cases) {
+    AiChainWalk walk(c.chain);
+    std::vector<uint32_t> path;
+    // The limit of 10 keeps a walk that fails to stop from hanging the test.
+    for (uint32_t a = c.start; a != 0 && path.size() < 10; a = walk.Next(a)) path.push_back(a);
+    EXPECT_EQ(path, c.path) << c.chain.name << " from " << c.start;
+  }
   // The plain lookup remembers no visits, so it still gives 1 for area 3; 0 means that the area
   // has no link.
   EXPECT_EQ(AiChainLink(chain, 3), 1u);
@@ -120,18 +147,61 @@
 
 TEST_F(PlanTables, TheCheckAtTheGamesStartRunsAgainForAnotherMap) {
   static constexpr uint16_t kIds[] = {4, 10};
+  static constexpr uint16_t kSeas[] = {10};
+  static constexpr AiPlanLink kLinks[] = {{1, 3}};
   const AiPlanIdList ports{"ports", kIds, 2, AiIdKind::Port};
+  const AiPlanIdList seas{"seas", kSeas, 1, AiIdKind::Sea};
+  const AiPlanChain chain{"chain", kLinks, 1, true};
   AiRegisterPlanIdList(&ports);
-  // The same list is registered a second time, yet the fault of area 10 must appear once.
+  // The same list is registered a second time, yet the fault of area 10 must appear once. The
+  // same goes for the chain.
+  AiRegisterPlanIdList(&ports);
+  AiRegisterPlanIdList(&seas);
+  AiRegisterPlanChain(&chain);
+  AiRegisterPlanChain(&chain);
+  struct Step {
+    const char* name;
+    void (*change)();
+    std::vector<std::string> faults;
+  };
+  // Each step changes the map left by the one before in one of the things that make it another
+  // map. The check must then run again, and the new faults replace the old ones.
+  const Step steps[] = {
+      {"the first map", [] {}, {"chain 0:3 not a neighbour of 1", "ports 1:10 not a land area with a port"}},
+      {"ports", [] { gAreas[4].portCount = 0; },
+       {"chain 0:3 not a neighbour of 1", "ports 0:4 not a land area with a port",
+        "ports 1:10 not a land area with a port"}},
+      {"neighbours", [] { Link(1, 3); },
+       {"ports 0:4 not a land area with a port", "ports 1:10 not a land area with a port"}},
+      {"kinds", [] { gAreas[10].kind = 2; },
+       {"ports 0:4 not a land area with a port", "ports 1:10 not a land area with a port",
+        "seas 0:10 not a sea area"}},
+      {"area count", [] { gAreaCount = 10; },
+       {"ports 0:4 not a land area with a port", "ports 1:10 not an area of the map",
+        "seas 0:10 not an area of the map"}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    AiCheckPlanTablesOnce();
+    ASSERT_EQ(NamedFaults(AiPlanTableFaults()), s.faults) << s.name;
+  }
+}
+
+TEST_F(PlanTables, TheCheckAtTheGamesStartDoesNotRunAgainForTheSameMap) {
+  uint16_t ids[] = {4, 10};
+  const AiPlanIdList ports{"ports", ids, 2, AiIdKind::Port};
+  const std::vector<std::string> first = {"1:10 not a land area with a port"};
   AiRegisterPlanIdList(&ports);
   AiCheckPlanTablesOnce();
-  ASSERT_EQ(Faults(AiPlanTableFaults()), (std::vector<std::string>{"1:10 not a land area with a port"}));
-  gAreas[4].portCount = 0;  // another map: 4 has no port
-  // The map has changed since the last check, so it must run again, and the new faults replace the
-  // old ones; otherwise 10 would be listed twice.
+  ASSERT_EQ(Faults(AiPlanTableFaults()), first);
+  // Area 3 has no port, so a second run would show a fault in row 0.
+  ids[0] = 3;
+  AiCheckPlanTablesOnce();
+  EXPECT_EQ(Faults(AiPlanTableFaults()), first);
+  gAreas[4].portCount = 0;  // another map: now the changed id is seen
   AiCheckPlanTablesOnce();
   EXPECT_EQ(Faults(AiPlanTableFaults()),
-            (std::vector<std::string>{"0:4 not a land area with a port", "1:10 not a land area with a port"}));
+            (std::vector<std::string>{"0:3 not a land area with a port", "1:10 not a land area with a port"}));
 }
 
 }  // namespace
